The benchmark that compares the byte loop with the eight-byte digit conversion on ANG words gives one figure for a mix of angles, coordinates and qualities. These have different lengths, and most coordinates are too long for the eight-byte route, so the average hides where that route wins and what a word that does not fit costs. Please let the comparison also be run for the angles, the coordinates and the qualities separately, on the same words the mix contains. The existing mixed benchmarks should keep their names and their words, so that earlier figures stay comparable.

`Words` makes 4096 rounds, and each round appends three words: an angle with five decimals, a coordinate with five decimals and a quality with one decimal. `AngWordsText` joins all of them with tabs, and `ScanAngWords` runs a given scanner over that single text. `BM_AngWordsByteLoop` and `BM_AngWordsSwar` therefore each time one pass over 12288 words of three different shapes, and nothing in their signatures lets me choose a shape.

That matters because the two scanners react differently to word length. `ScanReal8` uses its eight-byte conversion only when the number and its end marker both lie within the eight bytes loaded at the start of the field. Otherwise it falls back to the bytewise `ScanReal`, having already paid for the failed attempt.

The ranges in `Words` show which kinds fit. An angle lies between 0 and 6.3, so with five decimals it always has seven characters, and its tab is the eighth byte. A quality goes up to 4000 with one decimal, so it has at most six characters and also fits. A coordinate goes up to 500 with five decimals. It has seven characters only below 10, which is about one in fifty under a uniform distribution, and it has eight or nine characters otherwise. So nearly a third of the mixed text takes the fallback, and the single average blends a best case with a worst case.

Take the angle word `3.14159`: with its tab it fills exactly eight bytes, so the conversion handles it. The coordinate `250.12345` has its tab at the tenth byte, so the eight-byte attempt finds no end marker and the bytewise scan starts again from the first character. Today both words contribute to the same sum and the same time. With a text per kind, the first word is timed only among angles and the second only among coordinates, and the mixed run still times both.

I represent the choice with a small enum, `Column`, whose values are `kAll`, `kAngle`, `kCoord` and `kQuality`, and I pass it through `AngWordsText` and `ScanAngWords` to `Words`. An integer benchmark argument would also work, but the results would then be labelled with bare numbers that someone has to look up. `BENCHMARK_CAPTURE` puts a readable label such as `angles` or `coords` after the benchmark name, and the benchmark library already in use provides it.

The filter belongs inside `Words`, after the random draw and the formatting. All three distributions share one generator, so skipping the draws of unwanted kinds would change the values of the remaining ones. If every round still draws an angle, a coordinate and a quality in that order, then each separate text holds exactly the words of that kind that the mix holds, in the same order. The mix itself stays as it is, because the seed, the order of the draws and the number of decimals do not change. Formatting with `%.*f` and a decimal count of 5 or 1 gives the same characters as the literal `%.5f` and `%.1f`, and the format string stays a literal that the compiler can check.

The existing names have to survive, because anyone comparing with earlier figures probably matches on them. `BENCHMARK` takes a function with only a state parameter, so a second parameter on `BM_AngWordsByteLoop` would not fit that registration. I therefore move each scanner lambda into a function that takes a `Column`, and the old function calls it with `kAll`. Each scanner is then written down once, and the mixed and the separate runs cannot drift apart. `Words` gets `kAll` as its default argument, since the plain word benchmarks probably call it without arguments and should keep getting the full list.

The end of the text needs no special handling. `AngWordsText` still puts a tab after each word and appends eight line feeds, whichever kind is chosen, so the eight-byte load at the last word stays inside the string. No kind can produce an empty text either, because each of the 4096 rounds yields one word of every kind.

When reading the results, one pass over a single kind covers 4096 words, while a pass over the mix covers 12288. Times per iteration can be compared directly between the three kinds, but they have to be divided by the word count before they are set against the mix. Any rate given in bytes also depends on word length, so between kinds the time per pass is the better measure.

A benchmark has no assertions, so the check is mostly by reasoning. If a test were to pin this down, it should confirm that each kind yields 4096 words, that taking them in turn from the three lists rebuilds the full list, and that the angle text is 4096 times eight bytes plus the eight bytes of slack, which is 32776. The comment at the top also has to mention the separate runs, because it describes what is compared.

@@ -1,7 +1,8 @@
 // Reading the numbers of a data line: the plain-decimal fast path of the
 // readers against the standard library's std::from_chars (whose libstdc++ 12
 // form is a fast_float port), on words as ANG and CTF files hold them; and
-// the byte loop against the eight-byte digit conversion.
+// the byte loop against the eight-byte digit conversion, over all these words
+// and over each kind of column alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,19 +16,30 @@
 
 namespace {
 
+// The kinds of columns whose words are read.
+enum class Column {
+  kAll,      // the three kinds below, in turn
+  kAngle,    // 0 to 6.3, five decimals: 7 characters
+  kCoord,    // 0 to 500, five decimals: 7 to 9 characters
+  kQuality,  // 0 to 4000, one decimal: 3 to 6 characters
+};
+
 // Angles with five decimals, coordinates, qualities: the words of data lines.
-std::vector<std::string> Words() {
+// One kind alone gives the very words of that kind that kAll gives.
+std::vector<std::string> Words(Column column = Column::kAll) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> angle(0, 6.3), coord(0, 500), iq(0, 4000);
   std::vector<std::string> words;
-  char buf[32];
+  const auto add = [&](Column kind, int decimals, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (column == Column::kAll || column == kind) words.emplace_back(buf);
+  };
+  // Every kind is drawn, wanted or not: the kinds share one generator.
   for (int i = 0; i < 4096; ++i) {
-    std::snprintf(buf, sizeof buf, "%.5f", angle(rng));
-    words.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%.5f", coord(rng));
-    words.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%.1f", iq(rng));
-    words.emplace_back(buf);
+    add(Column::kAngle, 5, angle(rng));
+    add(Column::kCoord, 5, coord(rng));
+    add(Column::kQuality, 1, iq(rng));
   }
   return words;
 }
@@ -77,12 +89,12 @@
 }
 BENCHMARK(BM_FromChars);
 
-// The words of ANG data lines as one text, each followed by its separator
-// (a tab, so that the CTF reader's field scanner takes them too), with
-// eight bytes of slack at the end.
-std::string AngWordsText() {
+// The words of ANG data lines, of all columns or of one kind, as one text,
+// each followed by its separator (a tab, so that the CTF reader's field
+// scanner takes them too), with eight bytes of slack at the end.
+std::string AngWordsText(Column column) {
   std::string text;
-  for (const std::string& w : Words()) text += w + '\t';
+  for (const std::string& w : Words(column)) text += w + '\t';
   text += std::string(8, '\n');
   return text;
 }
@@ -90,8 +102,8 @@
 // The byte loop of the ANG reader against the eight-byte digit conversion
 // (SWAR) of the CTF reader, over the same words: which is faster on ANG lines.
 template <class Scan>
-void ScanAngWords(benchmark::State& state, Scan scan) {
-  const std::string text = AngWordsText();
+void ScanAngWords(benchmark::State& state, Column column, Scan scan) {
+  const std::string text = AngWordsText(column);
   const char* const end = text.data() + text.size() - 8;
   double sum = 0;
   for (auto _ : state) {
@@ -105,18 +117,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() - 8));
 }
 
-void BM_AngWordsByteLoop(benchmark::State& state) {
-  ScanAngWords(state, [](const char* p, const char* end, tavrel::DecimalWord& d) {
+// Also column by column: the eight-byte conversion takes a word only when the
+// word and its tab fit in eight bytes, as angles and qualities do and most
+// coordinates do not.
+void BM_AngColumnByteLoop(benchmark::State& state, Column column) {
+  ScanAngWords(state, column, [](const char* p, const char* end, tavrel::DecimalWord& d) {
     return tavrel::ScanDecimalWord(p, end, d);
   });
 }
+void BM_AngWordsByteLoop(benchmark::State& state) { BM_AngColumnByteLoop(state, Column::kAll); }
 BENCHMARK(BM_AngWordsByteLoop);
+BENCHMARK_CAPTURE(BM_AngColumnByteLoop, angles, Column::kAngle);
+BENCHMARK_CAPTURE(BM_AngColumnByteLoop, coords, Column::kCoord);
+BENCHMARK_CAPTURE(BM_AngColumnByteLoop, qualities, Column::kQuality);
 
-void BM_AngWordsSwar(benchmark::State& state) {
-  ScanAngWords(state, [](const char* p, const char*, tavrel::DecimalWord& d) {
+void BM_AngColumnSwar(benchmark::State& state, Column column) {
+  ScanAngWords(state, column, [](const char* p, const char*, tavrel::DecimalWord& d) {
     return tavrel::ctf::ScanReal8(p, '.', d);
   });
 }
+void BM_AngWordsSwar(benchmark::State& state) { BM_AngColumnSwar(state, Column::kAll); }
 BENCHMARK(BM_AngWordsSwar);
+BENCHMARK_CAPTURE(BM_AngColumnSwar, angles, Column::kAngle);
+BENCHMARK_CAPTURE(BM_AngColumnSwar, coords, Column::kCoord);
+BENCHMARK_CAPTURE(BM_AngColumnSwar, qualities, Column::kQuality);
 
 }  // namespace
